The tests check the sound volumes when settings are loaded, but not when the player flips a sound switch during play. A switch that is stored but never heard, or that silences the wrong sounds, would go unnoticed. Add coverage showing that turning sound effects or music off and on takes effect at once, leaves the other alone, and is stored right away.

The handler has two separate duties when a setting changes: store the choice and apply it to the running game. The test that ends with the `MoveByTouching` check covers both for that one flag, because it compares the record read through a fresh `ConfigurationPreferences` and then looks at the flag itself. It ends there without looking at either volume. So if `OnBackgroundMusicChange` stored its value but did not pass it on to the music, these closing checks would still pass.

The two sound switches also have a risk of their own, because they are so alike. Each takes a bool, and each drives a volume that is shared by the whole program. Crossing them is an easy mistake, and a test that turns both off together cannot notice it. The switches therefore have to be flipped one at a time, with both volumes checked after every flip. I go through effects off, music off, effects on and music on, so each switch is seen moving in both directions while the other stays put, and each volume is checked in both its on and off states.

The same four facts matter after each flip: the effects volume, the music volume, the stored record and the absence of pending changes. I put them in a fixture helper, `ExpectSounds`, rather than repeating them four times. The expected `Configuration` starts from the defaults and sets only the two sound fields, so the comparison also fails if a flip disturbs another setting. The record is read through a new `ConfigurationPreferences`, as the neighbouring test does, so that the stored text is judged and not a copy held by the handler. Because a failure inside a helper points at the helper's own line, each call passes the name of its step, and `SCOPED_TRACE` prints that name.

Take `OnSoundEffectsChange(false)` on a fresh table. `SfxPools::Volume()` should go from `VOLUME_ON`, which is 0.7, to `VOLUME_OFF`, which is 0, while `SongRepository::CurrentVolume()` stays at `MAX_VOLUME`, which is 0.5. If the handler stored the choice but left the effects playing, a check of the record alone would pass, whereas the new test fails at "effects off" with 0.7 against 0. If the two switches were crossed, the same step would fail on both volumes.

The last step brings both switches back to their defaults. That is worth keeping, because the handler must then overwrite a record that says music is off; skipping the write because the new value is a default would leave the old record in place, and the comparison would show it. I check `CurrentVolume()` and not the audio source, since it is the level that fades aim at and it does not depend on a song playing. Fades themselves probably belong to the music's own tests, so I leave them out. Only test code is involved, and the handler should already behave this way.

@@ -74,6 +74,19 @@
       if (card->Back().GetSprite() != back) return false;
     }
     return true;
+  }
+
+  // Checks both volumes and the stored record after a switch was flipped. All other settings are
+  // expected at their defaults, and the step names the flip in a failure.
+  void ExpectSounds(const std::string& step, bool effects, bool music) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SfxPools::Volume(), effects ? SfxPools::VOLUME_ON : SfxPools::VOLUME_OFF);
+    EXPECT_EQ(SongRepository::CurrentVolume(), music ? SongRepository::MAX_VOLUME : 0.0f);
+    Configuration expected;
+    expected.SoundEffects = effects;
+    expected.BackgroundMusic = music;
+    EXPECT_EQ(ConfigurationPreferences().GetConfiguration(), expected);
+    EXPECT_FALSE(Store().HasPendingChanges());
   }
 
   static std::vector<std::string> Warnings() {
@@ -208,6 +221,20 @@
   // handler's own copy.
   EXPECT_EQ(ConfigurationPreferences().GetConfiguration(), expected);
   EXPECT_FALSE(ConfigurationHandler::MoveByTouching());
+}
+
+// The switches are flipped one at a time, since two crossed switches would look right if both were
+// turned off together.
+TEST_F(ConfigurationHandlerTest, EachSoundSwitchIsHeardAndStoredAtOnceAndLeavesTheOtherAlone) {
+  Handler().OnSoundEffectsChange(false);
+  ExpectSounds("effects off", false, true);
+  Handler().OnBackgroundMusicChange(false);
+  ExpectSounds("music off", false, false);
+  Handler().OnSoundEffectsChange(true);
+  ExpectSounds("effects on", true, false);
+  // Back at the defaults, which must still replace the record that has the music off.
+  Handler().OnBackgroundMusicChange(true);
+  ExpectSounds("music on", true, true);
 }
 
 TEST_F(ConfigurationHandlerTest, LeftHandedMovesTheSixSideSpotsWithTheirCardsAndNoPile) {
